When the selection result grid cannot be created, CreateSelectResultGrid just returns null, so a missing host, a host without a window and a failed grid window all look the same. Make each of these failures leave a diagnostic message, including the system error code when window creation fails, so the cause can be found.

CreateSelectResultGrid can fail in two places, and both are silent. The guard at the top returns NULL when pHost is null and also when pHost->m_hWnd is null. Later, a failed Create leads to the new grid being deleted and s_pSelectResult being cleared. The caller gets a null CWnd* in every case, and the error code that Windows may have set is never read. An empty selection window therefore gives no hint whether the host was wrong or the system refused the window.

I write the messages with OutputDebugStringA, because this code already calls the Win32 API directly and the messages then reach an attached debugger without any setup. A message box would interrupt the user, and changing the return value would break the contract that null means failure. The guard needs only one of two fixed texts. The creation failure needs values, so I format the host handle, the control id and the error code into a local buffer with std::snprintf, which brings in the cstdio header.

The order around the error code matters. Deleting the grid probably runs window cleanup that can overwrite the thread's last error, so I read the code before the delete. I also reset it to ERROR_SUCCESS just before Create, because destroying the previous grid or constructing the new one may leave an unrelated code behind. An error of 0 in the message then means that no code was recorded during creation, which can happen when the window's own creation handler refuses.

With a null pHost, the present lines return NULL without a trace; the new lines return NULL as well, but first write "CreateSelectResultGrid: no host". If m_hWnd holds a handle that is no longer valid, the guard passes and Create probably fails with error 1400. Today that number is lost, whereas afterwards it ends the message, next to the stale handle. A test should pin down that a null host and a host without a window still yield null; the message text itself is for people and needs no check.

@@ -9,6 +9,7 @@
 #include "grid/tablewnd/TableBaseWnd.h"
 #include "pages/AnalysisFrameRoad.h"
 #include "pages/KqChildFrame.h"
+#include <cstdio>
 
 namespace {
 
@@ -56,15 +57,28 @@
 CWnd* CreateSelectResultGrid(CWnd* pHost)
 {
     if (pHost == NULL || pHost->m_hWnd == NULL)
+    {
+        ::OutputDebugStringA(pHost == NULL ? "CreateSelectResultGrid: no host\n"
+                                           : "CreateSelectResultGrid: the host has no window\n");
         return NULL;
+    }
     // A live window is destroyed while its object is still whole, so its last messages reach the
     // full class.
     if (s_pSelectResult != NULL && s_pSelectResult->m_hWnd != NULL && ::IsWindow(s_pSelectResult->m_hWnd))
         s_pSelectResult->DestroyWindow();
     delete s_pSelectResult;
     s_pSelectResult = new CGridSelectStockResult;
+    // Reset first, so that a code left by earlier calls is not reported as the cause of a failure.
+    ::SetLastError(ERROR_SUCCESS);
     if (!s_pSelectResult->Create(CRect(0, 0, 0, 0), pHost, RESULT_GRID_ID, RESULT_GRID_STYLE))
     {
+        // Read before the delete below, which may overwrite the code.
+        const DWORD dwError = ::GetLastError();
+        char szText[160];
+        std::snprintf(szText, sizeof(szText),
+                      "CreateSelectResultGrid: no grid window, host %p, id %u, error %lu\n",
+                      (void*)pHost->m_hWnd, RESULT_GRID_ID, dwError);
+        ::OutputDebugStringA(szText);
         // Cleared along with the object, so GetSelectResultReport cannot hand out a deleted grid.
         delete s_pSelectResult;
         s_pSelectResult = NULL;
